These tests leave the registry's pure lookup, `DbTableNames::Find` and `DbSet::FindTableNo`, unchecked. That lookup answers the number a pair has and 0 for a pair that has none, without giving one. The gap weakens two other tests. The check that `HasTableDef` numbers an unseen pair asks through `GetTableNumber`, which would number the pair itself. The teardown test does not ask for the pair's number before another call can give it again. Please cover the lookup in the registry and in the set, and make both tests notice a missing number.

The registry offers two ways to ask for a number. `GetNumber`, and `GetTableNumber` and `GetTableNo` on the set, give a number when the text is new. `Find` and `FindTableNo` answer only what is already there and return 0 otherwise. A caller that picks the second form relies on it having no side effect. If a lookup registered its text, later pairs would shift by one number, and the caller would take an unknown pair for a known one.

The more interesting weakness is in the `HasTableDef` test. It takes `before` from the pair "first", calls `HasTableDef` for "second", and then expects `GetTableNumber` for "second" to be `before + 1`. But `GetTableNumber` numbers a new pair on its own. Suppose `before` is 12 and `HasTableDef` returns false without registering anything. `GetTableNumber` then gives 13 to "second" at that moment, and the expectation holds although the behaviour in the test's name is gone.

With `FindTableNo` the same situation becomes visible. It should answer 0 for "second" before `HasTableDef` and `before + 1`, here 13, directly after it. A `HasTableDef` that gives no number leaves the second answer at 0, and the test fails. I keep the `GetTableNumber` expectation after it, because it still shows that the ordinary call agrees with the number already given.

The teardown test has a similar blind spot. Its comment says that `DbSetEndRun` keeps the numbers of the pairs, yet among the checks directly after the call stands one through `HasTableDef`, which numbers an unseen pair. If the teardown emptied the registry, that check would quietly register the pair again. This runs in a child process where the pair is probably the first one registered, so it could even get its old number back. The question therefore has to come first, through `FindTableNo`, before any call that can give a number. I use the existing `check` helper there, since a failed gtest expectation in the child does not reach the parent.

For the registry itself I prefer a separate test on a fresh `DbTableNames` over more expectations in the existing one. A new object lets me ask an empty registry first, where `Find("game.mdb Task")` must be 0 and `Count()` must stay 0. After two texts are registered, `Find` must answer 1 and 2 for them. It must answer 0 for "game.mdb task", for the bare "game.mdb", for the text with a trailing blank and for null. These near misses matter because a lookup that ignores case or matches a prefix would pass a test that only asks for wholly unrelated texts.

Returning 0 is not enough on its own, since a faulty lookup could register the text and still answer 0. `Count()` therefore has to remain 2 after all the questions, and the next new text, "game.mdb task", must get 3 from `GetNumber`. `Find` must then answer 3 for it too, which shows that an earlier miss does not stick.

In the set the registry is shared by the whole process, so absolute numbers are of no use and I compare with `first`. I ask `FindTableNo` for a table called "unseen" rather than for "u", which the test numbers next. If the lookup registered "unseen", "u" would get `first + 2` and the existing `first + 1` expectation would fail. Had I asked for "u" itself, the later number would be right either way. Once "u" is numbered, `FindTableNo` has to agree with `first + 1`.

I leave null names out of the set-level lookups and cover null only on `DbTableNames`, whose `Find` answers 0 for it in the header itself. The peek functions of the set also promise not to number a pair, but they need a row buffer or a select text and would mix parsing into this subject. No production code has to change: the header describes this behaviour already, so the tests only pin it down.

@@ -99,6 +99,35 @@
     EXPECT_EQ(names.GetText(5), nullptr);
 }
 
+// Find is the lookup that gives no number: a text that was never registered answers 0 and stays
+// unregistered.
+TEST(DbTableNames, FindAnswersRegisteredTextsAndRegistersNothing)
+{
+    DbTableNames names;
+    EXPECT_EQ(names.Find("game.mdb Task"), 0u);
+    EXPECT_EQ(names.Count(), 0u);
+    EXPECT_EQ(names.GetNumber("GameUI.mdb KEYSET"), 1u);
+    EXPECT_EQ(names.GetNumber("game.mdb Task"), 2u);
+    const struct
+    {
+        const char* text;
+        uint32_t number;
+    } cases[] = {
+        {"GameUI.mdb KEYSET", 1},
+        {"game.mdb Task", 2},
+        {"game.mdb task", 0},  // byte for byte
+        {"game.mdb", 0},       // the whole text, not its beginning
+        {"game.mdb Task ", 0}, // nor a longer one
+        {nullptr, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names.Find(c.text), c.number) << (c.text ? c.text : "null");
+    // The misses took no numbers, so the next new text gets 3, and only then is it found.
+    EXPECT_EQ(names.Count(), 2u);
+    EXPECT_EQ(names.GetNumber("game.mdb task"), 3u);
+    EXPECT_EQ(names.Find("game.mdb task"), 3u);
+}
+
 // Folder indexes count from 0, unlike table numbers. Using a listed folder again moves the current
 // index back to its place instead of adding an entry.
 TEST(DbFolderList, AnEqualFolderIsMadeCurrentAndThe257thIsRefused)
@@ -144,7 +173,12 @@
     // next number.
     EXPECT_EQ(set->GetTableNumber(nullptr, "t"), 0u);
     EXPECT_EQ(set->GetTableNumber(db.c_str(), nullptr), 0u);
+    // Nor does FindTableNo register the pair it is asked for. The unseen table is another one than
+    // "u", so a number given to it here would show as a gap before "u".
+    EXPECT_EQ(DbSet::FindTableNo(db.c_str(), "t"), first);
+    EXPECT_EQ(DbSet::FindTableNo(db.c_str(), "unseen"), 0u);
     EXPECT_EQ(set->GetTableNumber(db.c_str(), "u"), first + 1);
+    EXPECT_EQ(DbSet::FindTableNo(db.c_str(), "u"), first + 1);
     EXPECT_STREQ(DbSet::GetTableName(first), (db + " t").c_str());
     EXPECT_EQ(DbSet::GetTableName(0), nullptr);
 
@@ -216,6 +250,9 @@
         // The teardown drops loaded drivers, definitions and data sources, but not the numbers of
         // the pairs: n is used again below for the same table.
         DbSetEndRun();
+        // Asked first and through FindTableNo: HasTableDef below numbers an unseen pair, which
+        // would hide that the teardown had forgotten it.
+        check(DbSet::FindTableNo(db.c_str(), "items") == n, "the teardown keeps the pair's number");
         check(driverAt(n) == nullptr, "the teardown lets the loaded table go");
         check(!s->HasTableDef(db.c_str(), "items"), "the teardown forgets the definition");
         check(DbSet::GetDataSource(db.c_str()) == nullptr, "the teardown forgets the data source");
@@ -361,7 +398,11 @@
 {
     std::string db = unique("seen.mdb");
     uint32_t before = set->GetTableNumber(db.c_str(), "first");
+    EXPECT_EQ(DbSet::FindTableNo(db.c_str(), "second"), 0u);
     EXPECT_FALSE(set->HasTableDef(db.c_str(), "second"));
+    // GetTableNumber would number the pair itself, so FindTableNo has to show that HasTableDef
+    // already did.
+    EXPECT_EQ(DbSet::FindTableNo(db.c_str(), "second"), before + 1);
     EXPECT_EQ(set->GetTableNumber(db.c_str(), "second"), before + 1);
     // A null name gets number 0, which stands for no pair, so it can have no definition.
     EXPECT_FALSE(set->HasTableDef(nullptr, "second"));
